The arithmetic that maps playback onto the ring buffer in SectionRenderThread is written twice in different forms. The render thread works in Blocks when it writes, and frame() works in frames when it reads, so nothing in the code shows that the two agree. The step that wakes the render thread is also spelled out in both stop() and played(). Please state each of these rules once, so that a later change to the ring or to the wake-up cannot reach one side and miss the other. Rendered samples, wrapping, wake-ups and the public interface must stay as they are.

The ring has one writer and one reader, and each computes its own position. The render loop takes b % RING_BLOCKS and multiplies it by BLOCK_SAMPLES to find where a Block goes. frame() takes f modulo RING_BLOCKS * BLOCK_FRAMES and multiplies the result by two. The two agree only because BLOCK_SAMPLES is twice BLOCK_FRAMES, and neither place says so. If someone changes the slot layout on one side, the code still compiles and the stream plays the wrong audio.

The second repetition is the wake-up. stop() and played() each store their own atomic, then increment wakeUps_ with acquire-release ordering and call notify_all(). Both halves matter: the counter has to change, because a wait on an atomic returns only once the value differs, and the notification has to follow, because a thread that is already blocked needs it. That pair belongs in one place, with its ordering requirement written beside it.

For the ring, I want one function that answers where a Block's slot starts, and I want both sides to use it. The writer already has a Block number. The reader can split its frame index into a Block, f / BLOCK_FRAMES, and a frame within that Block, f % BLOCK_FRAMES, then add two floats for each frame inside the slot. Making the Block the shared unit fits the ring, since its capacity is given in Blocks and it is filled one Block at a time.

The opposite direction is tempting: the render loop could call frame(b * BLOCK_FRAMES) and write there. I reject it for two reasons. frame() returns a pointer to const, so the writer would need a cast. The product would also be a 32-bit frame number, which overflows once b reaches 14,316,558 at 150 frames per Block, and a looping section plays without end. Today the writer reduces b modulo RING_BLOCKS before it multiplies, and I want to keep that order.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of this needs access to the object beyond the ring pointer or the counter. Functions in the unnamed namespace, next to the ring constants, are enough. The conversion through storedSampleValue can move there with the slot lookup, so that where a Block goes and in what form it is stored are read together. The loop in run() then only says that the Block is stored, and it still appends the raw floats to mix_ afterwards.

Some values show that the mapping is unchanged. For f = 441,150, the present frame() computes 441,150 % 441,000 = 150 and returns offset 300. The new form gets Block 2941, whose slot is 1, so the offset is 300 plus 0 for the frame within the Block. The writer puts Block 2941 at offset 300 both before and after. For f = 441,007 the present result is 2 * 7 = 14; the new one is slot 0 plus 2 * 7, which is also 14.

The threading contract needs the most care. stop() must still store stopping_ before the counter changes, and played() must still store played_ before it. So the shared function only changes the counter and notifies, and each caller keeps its own store in front of the call. The memory orders stay the same. played() is const, but it already increments wakeUps_ directly, so the member is mutable and can be passed by non-const reference. The sample copy also stays ahead of the publication of the Block count, so the stream thread's view of finished slots does not change.

No caller has to change, because the signatures of stop(), frame() and played() stay the same. A useful test compares frame() with the renderStore() pointer at frame 0, at the last frame of a Block, at the first frame of the next Block, and on both sides of frame 441,000. Another should check that a render thread waiting for room goes on after played() and ends after stop(), since both now depend on the same wake-up code.

@@ -21,6 +21,25 @@
 constexpr int32_t RING_BLOCKS = 2940;
 constexpr int32_t AHEAD_BLOCKS = 294;
 
+// The index in the ring of a Block's first sample, with Blocks counted from the first one rendered.
+// The render thread writes and the stream thread reads through this one mapping. For example,
+// Block 2940 starts at index 0 again.
+size_t ringSlot(int32_t block) { return static_cast<size_t>(block % RING_BLOCKS) * BLOCK_SAMPLES; }
+
+// Writes a rendered Block into its slot of the ring, each sample converted to the value that the
+// stream plays.
+void storeBlock(float* ring, int32_t block, const float* out) {
+  float* dest = ring + ringSlot(block);
+  for (int i = 0; i < BLOCK_SAMPLES; ++i) dest[i] = storedSampleValue(out[i]);
+}
+
+// Changes the counter that the render thread blocks on, then wakes the thread. The caller first
+// stores what the thread has to see, so a thread woken by the change finds it on its next check.
+void wakeRenderThread(std::atomic<uint32_t>& wakeUps) {
+  wakeUps.fetch_add(1, std::memory_order_acq_rel);
+  wakeUps.notify_all();
+}
+
 }  // namespace
 
 SectionRenderThread::SectionRenderThread(std::unique_ptr<Engine> engine, const Section& section)
@@ -40,8 +59,7 @@
   // stopping_ is stored before wakeUps_ is bumped, so a thread woken by the bump sees the stop on
   // its next check.
   stopping_.store(true, std::memory_order_release);
-  wakeUps_.fetch_add(1, std::memory_order_acq_rel);
-  wakeUps_.notify_all();
+  wakeRenderThread(wakeUps_);
   if (thread_.joinable()) thread_.join();
 }
 
@@ -51,15 +69,15 @@
 }
 
 const float* SectionRenderThread::frame(int32_t f) const {
-  // The frame index wraps around the whole ring at two floats per frame. For example, f =
-  // RING_BLOCKS * BLOCK_FRAMES reads the ring's first frame again.
-  return ring_.get() + 2 * static_cast<size_t>(f % (RING_BLOCKS * BLOCK_FRAMES));
+  // The frame's Block gives the slot, which wraps around the ring; inside the slot there are two
+  // floats per frame. For example, f = RING_BLOCKS * BLOCK_FRAMES reads the ring's first frame
+  // again.
+  return ring_.get() + ringSlot(f / BLOCK_FRAMES) + 2 * static_cast<size_t>(f % BLOCK_FRAMES);
 }
 
 void SectionRenderThread::played(int32_t position) const {
   played_.store(position, std::memory_order_release);
-  wakeUps_.fetch_add(1, std::memory_order_acq_rel);
-  wakeUps_.notify_all();
+  wakeRenderThread(wakeUps_);
 }
 
 // seen is loaded before the checks, so a played() or stop() that lands between the checks and the
@@ -109,9 +127,8 @@
     // calling it.
     if (!player->next()) break;
     const float* out = engine_->mix.mixBlock;
-    float* dest = ring_.get() + static_cast<size_t>(b % RING_BLOCKS) * BLOCK_SAMPLES;
     // The ring gets the converted stored values, while mix_ keeps the engine's raw floats.
-    for (int i = 0; i < BLOCK_SAMPLES; ++i) dest[i] = storedSampleValue(out[i]);
+    storeBlock(ring_.get(), b, out);
     mix_.insert(mix_.end(), out, out + BLOCK_SAMPLES);
     // This is a release store made after the slot is written, so a stream thread that acquires
     // this count sees the samples of every Block it covers.
